A mistyped command name gets no help from the command table today. Running an unknown name yields -1, asking for its usage yields false, and in both cases the command the user probably meant is not mentioned, even if two letters are swapped. Both lookups should write the similar command names to stderr, covering small typing mistakes, differences in letter case, and a name of two or more characters that was typed only in part. A name that resembles no command should add no output. Nothing should run on a guess, and both return values must stay as they are, so that scripts keep working.

RunToolCommand and PrintCommandUsage both look a name up with constFind on the command table. When the name is absent, the first returns -1 and the second returns false, and neither writes anything. The table holds every registered name at that moment, so this is where a mistyped name can best be compared with the real ones, yet that knowledge is dropped. The caller learns only that the lookup failed.

The two failures deserve the same treatment. Someone who mistypes a command when running it will mistype it just as easily when asking for its usage. I therefore want one helper, writeSuggestions, called from both failure branches before they return. It writes to stderr through WriteErr, because a suggestion is a diagnostic and must not mix with command output on stdout.

I keep both return values. The entry point is probably what turns -1 into a message and an exit code, and I have no reason to disturb that contract. The suggestion is extra text on stderr, written before the caller reacts. If the caller then prints the full command list, the suggestion will stand above it, which is acceptable but worth a look when trying the tool by hand.

An obvious alternative is to resolve a unique abbreviation or a near miss and simply run it. I reject that. A tool that transfers files should not act on a guess, and a script relying on an abbreviation would break as soon as another command with the same beginning was registered. Suggesting names leaves the decision with the user.

There are two kinds of near miss. The first is an unfinished name, where the typed text is the beginning of one or more commands. Edit distance handles this badly, because a long missing tail counts as many insertions. So similarNames collects the commands that start with the typed text, and if there are any, it returns those and ignores the distance results. I require at least two typed bytes, since an empty name begins every command and a single letter says very little.

The second kind is a typing mistake, which editDistance measures as insertions, deletions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance would count a swap as two changes, and a swap is among the most common slips on a keyboard. Counting it as one needs the row before the previous one, so the function keeps three rows instead of two and rotates them with swap after each typed byte.

The limit matters more than the metric. With a fixed limit of two, a three-letter name would match any other three-letter name that has one letter in the same place. I allow one change per three typed bytes and never more than two. Names of one or two bytes thus get a limit of zero. While walking the table, similarNames lowers the limit whenever it finds a closer command and clears the farther ones, so only the commands tied at the smallest distance remain.

Take "gte", with "get" among the registered commands. Today RunToolCommand returns -1 for it and writes nothing. With the new code the typed length of three gives a limit of 1, the swap of "t" and "e" costs 1, and "get" qualifies. If no other command is equally near, stderr receives "did you mean:" followed by an indented "get" on the next line, and the result is still -1.

Take "path" passed to PrintCommandUsage, with "paths" registered. The present code returns false in silence. The new code sees that "paths" starts with "path", lists it on stderr and again returns false. A name such as "xyzzy" begins no ordinary command and is normally more than one change away from each of them, so the list is empty, writeSuggestions returns early and the output is the same as today.

Letter case needs care because constFind compares bytes exactly, so "GET" is unknown when "get" is registered. Both sides are lowered before comparison, and the suggestion shows the key as it was registered. I leave the lookup itself case-sensitive, because accepting other spellings would change which names run. The comparison works on bytes rather than characters, which is enough as long as command names are plain ASCII, as they probably are. I also do not echo the typed name: only registered names are written, so unusual bytes in an argument do not reach the terminal through this message.

The cost is small. The comparison happens only after a failed lookup, over a short table, and a successful run takes the same path as before. Order needs no extra work, since QMap iterates in key order and ties are appended as they are met. The new includes are QList for the rows and the results, algorithm for std::min and numeric for std::iota. The comment at the top of the file should also mention the suggestions, because they become part of what the table is used for.

A test should pin down the swap, an unfinished name, a name in capitals and an unrelated name, checking stderr and the return value for each on both lookups. It should also check that an empty name suggests nothing, that a known name produces no suggestion, and that a nearer command displaces one that is two changes away. One more thing to check is how the entry point treats the word "help". It probably handles that word before the table is asked, but even if it does not, four bytes allow a single change, so a suggestion would need a command that begins with "help" or lies one change away from it.

@@ -1,14 +1,18 @@
 /*
  * Keeps one name-ordered table of tool commands, filled by the constructors of static ToolCommand
  * objects in the command files, and uses it to run a command, print one command's usage or list
- * all of them. Also removes flags and options from the raw arguments, converts between terminal
+ * all of them; for an unknown name it writes the similar command names to stderr. Also removes
+ * flags and options from the raw arguments, converts between terminal
  * UTF-8 and GBK, and writes unbuffered to the standard streams.
  */
 #include "command.h"
 
 #include "text/gbk.h"
 
+#include <QList>
 #include <QMap>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,12 +21,68 @@
     ToolCommandFunction run;
 };
 
+// The number of changes that turn one name into the other; a change inserts, deletes or replaces
+// one byte, or swaps two neighbours.
+qsizetype editDistance(const QByteArray& from, const QByteArray& to) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 QMap<QByteArray, Entry>& table() {
     // A function-local static, so the table exists before any static ToolCommand of another file
     // inserts into it, whatever the initialisation order; registering a name again replaces the
     // earlier entry.
     static QMap<QByteArray, Entry> commands;
     return commands;
+}
+
+// The commands an unknown name may stand for, in name order: those that start with it, or else
+// the nearest ones by edit distance. Letter case is ignored.
+QList<QByteArray> similarNames(const QByteArray& name) {
+    const QByteArray typed = name.toLower();
+    QList<QByteArray> begun;
+    QList<QByteArray> nearest;
+    // One change per three typed bytes, two at most; otherwise a short name resembles everything.
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    for (auto it = table().constBegin(); it != table().constEnd(); ++it) {
+        const QByteArray known = it.key().toLower();
+        if (typed.size() >= 2 && known.startsWith(typed))
+            begun += it.key();
+        const qsizetype distance = editDistance(typed, known);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest += it.key();
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+void writeSuggestions(const QByteArray& name) {
+    const QList<QByteArray> names = similarNames(name);
+    if (names.isEmpty())
+        return;
+    QByteArray text = "did you mean:\n";
+    for (const QByteArray& similar : names)
+        text += QByteArray("  ") + similar + "\n";
+    WriteErr(text);
 }
 
 }  // namespace
@@ -83,8 +143,11 @@
 // Entry point helpers used by main.cpp.
 int RunToolCommand(const QByteArray& name, ToolArgs& args) {
     auto found = table().constFind(name);
-    if (found == table().constEnd())
+    if (found == table().constEnd()) {
+        // Similar names are only suggested, never run.
+        writeSuggestions(name);
         return -1;
+    }
     return found->run(args);
 }
 
@@ -102,8 +165,10 @@
 
 bool PrintCommandUsage(const QByteArray& name) {
     auto found = table().constFind(name);
-    if (found == table().constEnd())
+    if (found == table().constEnd()) {
+        writeSuggestions(name);
         return false;
+    }
     WriteOut(QByteArray("usage: quellix-tool ") + found->usage() + "\n");
     return true;
 }
